The MAIN section of the overview has no quick way to put a main level back to its default. The user has to drag the fader until the value below it happens to match, which is slow and easy to miss. A long press on a side's value should set that side to its default level, leaving the switches in the level word as they are. A second long press should bring back the level that was replaced, as long as the level is still at the default. Underline the value while it can be brought back. Linked mains should behave as a pair.

Today the value under each main fader is a plain `QLabel`. `build_side` creates it with the text "0dB", centres it, makes it white and adds it to the column, but connects no gesture to it. Apart from LINK, which copies the left bus's level onto the right, the only control in the section that writes a level is the fader, through `fader_moved`. That function turns the fader's position into a level word with `page_level_word` and writes it. So the only way back to the default level is to drag the knob to it by eye.

The toolkit and the page helpers already have the pieces for a reset. `long_press_watch` exists for widgets that are not buttons, and its header gives resetting a value as one of its uses. `page_default` returns the value a reset brings back. The value label is the natural place for the gesture, because it shows the number being reset and has no other job. The fader itself is a poor place, since a press on its knob already starts a drag.

A reset on the main outputs can be made by accident, and the level it replaces may have been set with care. I therefore want the same gesture to undo it. Each `Side` gets an optional level, `replaced`, which is filled when a hold puts the default in place. If the side is at its default and `replaced` holds something, the next hold writes that level back and empties it. If the side is at its default and nothing is remembered, the hold does nothing.

I considered resetting without a way back, which would need no state at all. I also considered the store's undo history, but that belongs to the whole surface, whereas the way back here concerns one number under the user's finger. One optional value per side is little state, and it lives in `g`, which is reset whenever a section is created.

The level word needs care. Bits 0 to 13 hold the level, and bits 14 and 15 are two switches that travel with it. Writing the result of `page_default` straight into the store would also put the preset's switches in place. So I compare and remember only the bits under `LEVEL_MASK`, and I build the written word with `level_word_with` from the word currently in the store. Whatever the switches are at the moment of the hold, they survive both the reset and the return.

As an example, suppose the default level is 1200, which is `LEVEL_0DB`, and the left word is 17284. That is bit 14 (16384) plus a level of 900. At present, a long press on the value leaves the word at 17284. With the change, the first hold remembers 900 and writes 17584, which is the same bit 14 plus 1200. A second hold finds 1200 with 900 remembered and writes 17284 again. A third hold starts over, because the level again differs from the default.

If the word already stands at 1200 and nothing is remembered, `value_held` returns before it writes, so nothing is queued for the device. When the interface has no store, `page_get` and `page_default` probably both give 0, and the hold then ends at the same check. That is worth confirming, although `page_write` is in any case expected to do nothing without a store.

The remembered level must not outlive its meaning. If the level changes after a reset through a drag, the panel or the device, the old number is no longer the one to go back to. `fader_moved` therefore forgets it on every drag step. `overview_main_param` forgets it whenever a reported level differs from the default. The reset's own notification carries the default level, so it passes that test and leaves the memory alone, whether it arrives at once or a little later. I put this test outside the existing condition on `dragging()`, because the memory has to follow the store even while the fader is held.

One case cannot be told apart this way. If something else writes the default level while the side is already at its default, the report looks the same as an echo of the reset, and the earlier level stays available. I accept this, because the underlined value still tells the user that a hold will change the level.

A linked pair needs its own rule. `page_write` follows stereo links, so a reset on one side also reaches the other. If only the held side remembered its level, a hold on the other side would find the default with nothing to return to, and would appear dead. So `value_held` reads the link bit, and while it is set it stores the same memory on both sides or clears it on both. The remembered number is the held side's level, which is the level a linked pair shares.

Linking needs a matching step. `link_clicked` copies the left bus onto the right, so a level that the right side remembered from before the link no longer describes anything the pair has in common. After the copy, the right side takes over the left side's memory, which may be empty. Without this, a hold on the right side could pull both mains to a level that only the right one ever had. Unlinking leaves both memories as they are, just as it leaves both buses.

The user also has to see whether a hold will bring something back. I underline the value while `replaced` is set. This adds no widget, uses the same `font_14` face, and does not depend on how `white_text` sets the label's colour. `set_replaced` is the single place that changes both the memory and the font, so the two cannot disagree. It returns early when nothing changes, so ordinary level reports do not keep setting the font.

For showing the new level, I rely on the same route as the M button: `page_write` notifies the page, and `overview_main_param` moves the fader and sets the text. `brief_channel.cpp` already passes its values through that function. The route fails only while a fader is dragged, because a dragged fader ignores incoming values and its next step would overwrite the reset. A hold is therefore ignored while either fader is in the user's hand. I check both, since on a linked pair the other fader would be affected too. The fader callback finds its side from the distance between its user pointer and `g.sides`. The new gesture needs the same computation, so I move it and its explanation into one helper, `side_index`.

A test should set a level away from the default with a switch bit set, then hold the value and check that the word has the default level and the same switch. A second hold should restore the first word exactly. Further checks should cover a hold at the default with nothing remembered, a reported level that clears the memory and the underline, and a linked pair that is reset from one side and brought back from the other. A final check should link the mains while only the right side remembers a level, and confirm that a hold on the right then does not bring that level back.

@@ -1,7 +1,9 @@
 /*
  * Builds the MAIN column and keeps its widgets in one file-scope Section, g, that
- * overview_main_create resets. Clicks on M, S and LINK and fader moves write to the store through
- * the page_params helpers. overview_main_param takes reported values back into the widgets, and
+ * overview_main_create resets. Clicks on M, S and LINK, fader moves and long presses on a value
+ * write to the store through the page_params helpers. A long press on a value sets the default
+ * level, and a second one brings the replaced level back; the value is underlined while there is
+ * one to bring back. overview_main_param takes reported values back into the widgets, and
  * overview_main_refresh replays the current store values through that same function. Until a
  * section has been created, or once its box is deleted, g.box is null and overview_main_param
  * returns false without touching any widget.
@@ -28,17 +30,23 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The main pair counts as linked while this bit of the ID_BUS_LINKS word is set.
 constexpr unsigned MAIN_LINK_BIT = 8; // of the bus link mask
 
-// The widgets of one main side; index 0 is main left and 1 is main right, as bus_of maps them.
+// The widgets of one main side and its replaced level; index 0 is main left and 1 is main right,
+// as bus_of maps them.
 struct Side {
     GradButton* mute = nullptr;
     GradButton* solo = nullptr;
     Fader* fader = nullptr;
     QLabel* value = nullptr;
+    // The level (without the word's switches) that a long press replaced by the default; empty
+    // when there is none to bring back. Changed through set_replaced only.
+    std::optional<std::uint16_t> replaced;
 };
 
 // Only box is a QPointer; the raw widget pointers are used only while it is non-null, since they
@@ -51,6 +59,30 @@
 
 unsigned bus_of(int side) {
     return side == 0 ? MAIN_LEFT_BUS : MAIN_RIGHT_BUS;
+}
+
+// The user pointer of a side's callbacks is &g.sides[s], and the side is its distance from
+// g.sides, e.g. &g.sides[1] - g.sides = 1; this works because g has a fixed address.
+int side_index(const void* user) {
+    return static_cast<int>(static_cast<const Side*>(user) - g.sides);
+}
+
+ParamId level_id(int side) {
+    return role_id(CH_BUS, bus_of(side), ROLE_LEVEL);
+}
+
+// The level a reset brings back, without the switches of the preset's word.
+std::uint16_t default_level(int side) {
+    return static_cast<std::uint16_t>(page_default(level_id(side)) & LEVEL_MASK);
+}
+
+// Remembers or forgets a replaced level; the value is underlined while there is one.
+void set_replaced(Side& m, std::optional<std::uint16_t> level) {
+    if (m.replaced == level) return;
+    m.replaced = level;
+    QFont font = font_14();
+    font.setUnderline(level.has_value());
+    m.value->setFont(font);
 }
 
 // The button's new checked state decides on or off; page_write_solo then puts the main bus's solo
@@ -70,6 +102,8 @@
     }
     // Without a store the copy is skipped, and the link write below does nothing either.
     if (ParamStore* s = page_store()) copy_output_channel(*s, MAIN_RIGHT_BUS, MAIN_LEFT_BUS);
+    // The right side now has the left one's level, so what it could bring back is the left one's too.
+    set_replaced(g.sides[1], g.sides[0].replaced);
     page_write(ID_BUS_LINKS, static_cast<std::uint16_t>(links | bit));
 }
 
@@ -77,10 +111,34 @@
 // bits and replaces only its level.
 void fader_moved(int side) {
     Side& m = g.sides[side];
-    const ParamId id = role_id(CH_BUS, bus_of(side), ROLE_LEVEL);
+    set_replaced(m, std::nullopt); // a level set by hand is not a reset to go back from
+    const ParamId id = level_id(side);
     const std::uint16_t v = page_level_word(id, fader_get_value(m.fader));
     m.value->setText(QString::fromUtf8(value_text(KIND_FADER, v)));
     page_write(id, v);
+}
+
+// The first long press sets the default level and remembers the one it replaces; the next one,
+// while the level is still the default, brings that level back. The word's switches are kept. The
+// widgets follow when overview_main_param hears the write.
+void value_held(int side) {
+    // A fader in the user's hand ignores incoming values, and its next move would undo the write.
+    for (const Side& m : g.sides)
+        if (m.fader->dragging()) return;
+    const ParamId id = level_id(side);
+    const std::uint16_t word = page_get(id);
+    const std::uint16_t level = word & LEVEL_MASK;
+    const std::uint16_t reset = default_level(side);
+    const std::optional<std::uint16_t> before = g.sides[side].replaced;
+    const bool at_default = level == reset;
+    if (at_default && !before) return;
+    std::optional<std::uint16_t> remembered;
+    if (!at_default) remembered = level;
+    // The write reaches both sides of a linked pair, so either value can bring the level back.
+    const bool linked = (page_get(ID_BUS_LINKS) >> MAIN_LINK_BIT) & 1u;
+    for (int s = 0; s < 2; ++s)
+        if (s == side || linked) set_replaced(g.sides[s], remembered);
+    page_write(id, level_word_with(word, at_default ? *before : reset));
 }
 
 void build_side(QWidget* box, QHBoxLayout* sides, int s) {
@@ -108,6 +166,8 @@
     m.value->setAlignment(Qt::AlignCenter);
     white_text(m.value);
     col->addWidget(m.value);
+    long_press_watch(
+        m.value, [](QWidget*, void* side) { value_held(side_index(side)); }, &m);
     sides->addLayout(col);
     const unsigned bus = bus_of(s);
     // Mute toggles the bus's ROLE_ON word; the button's checked state is then set by
@@ -115,12 +175,9 @@
     QObject::connect(m.mute, &QAbstractButton::clicked,
                      [bus] { page_toggle(role_id(CH_BUS, bus, ROLE_ON)); });
     QObject::connect(m.solo, &QAbstractButton::clicked, [s] { solo_clicked(s); });
-    // The user pointer is &g.sides[s], and the side is its distance from g.sides, e.g. &g.sides[1]
-    // - g.sides = 1; this works because g has a fixed address.
     m.fader->set_callback(
         [](Fader*, int event, void* side) {
-            if (event == FADER_VALUE_CHANGED)
-                fader_moved(static_cast<int>(static_cast<Side*>(side) - g.sides));
+            if (event == FADER_VALUE_CHANGED) fader_moved(side_index(side));
         },
         &m);
 }
@@ -178,6 +235,9 @@
     SlotRole role;
     unsigned k = 0;
     if (!role_of_slot(CH_BUS, a.slot, &role, &k)) return true;
+    // The echo of a reset carries the default level; any other level ends the way back.
+    if (role == ROLE_LEVEL && (v & LEVEL_MASK) != default_level(side))
+        set_replaced(m, std::nullopt);
     if (role == ROLE_LEVEL && !m.fader->dragging()) {
         fader_set_value(m.fader, static_cast<float>(value_to_eng(KIND_FADER, v)));
         m.value->setText(QString::fromUtf8(value_text(KIND_FADER, v)));
